Parsing a card's descriptor with parseDescriptor currently runs through the conversion's own state, which is overwritten and then put back. When the parse fails, the caller's Descriptor comes back holding values that belong to the running conversion, and an exception other than a platform error skips the step that puts the state back.

We want to be able to parse a descriptor on its own: the conversion's state stays untouched throughout, and the result holds just what was read from the given path, with start values elsewhere. parseArchive, descriptorEntries and the returned codes must behave as they do today.

parseDescriptor promises to leave the conversion's state alone, but the parser beneath it knows only one place to put its results. parseLines assigns app::archiveId, app::totalDisks, app::fileTable and app::fileCount directly, and it counts FILE lines in entriesSeen. parseDescriptor therefore saves all of that, calls parseArchive, copies the globals into out and moves the saved values back. The promise holds only if every one of those steps runs.

The first weakness shows when a parse fails. parseLines returns as soon as parseEntry reports a fault, which is before app::fileCount is assigned. parseDescriptor then builds out from the globals regardless of the code it received. Whatever the failed parse did not reach still has the conversion's value at that moment, so it ends up in the card's Descriptor.

Take a conversion with archiveId 4711, totalDisks 3 and fileCount 12, and a card descriptor with ID 5000 and one diskette whose third entry has a fault. Today out has archiveId 5000 and totalDisks 1, its entries 1 and 2 come from the card, entries 3 to 12 come from the conversion, and count is 12. That is a plausible-looking mixture of two sets, and only the nonzero return code warns about it.

A missing file is more striking. fs::fileLength raises 53, parseArchive returns that code before it assigns any of the four results, and out becomes a complete copy of the conversion's descriptor. Even a successful parse carries something over: if the card lists 3 files and the conversion 12, out.entries still has the conversion's names at 4 to 12, beyond out.count.

The second weakness is the restore itself. It is a run of plain statements after the call, and the parser turns only platform::Error into a code. If building a string while parsing throws std::bad_alloc, control leaves parseDescriptor before the saved values go back, and the conversion continues with the card's ID and part of its table. That is unlikely, but the damage would land in the state that the whole run depends on.

I could patch the symptoms: reset the globals before the call, and restore them from a guard object's destructor. That would fix both cases, yet it keeps the detour of copying a table of 100 entries out of the globals and back for a parse that has no interest in them. The real gap is that the parser cannot be told where its results go, so that is what I want to add.

The destination becomes a small struct of references named Target: the ID, the diskette count, the table, the entry count and the number of FILE lines seen. parseLines takes it as a const reference and writes through it. Constness does not get in the way, because a const struct with reference members still allows assignment to the objects they refer to. The struct stays in the unnamed namespace, so the public interface does not change.

The other obvious shape is to have parseLines fill a Descriptor and let parseArchive copy it into the globals on success. I decide against it because it would change parseArchive on failure. Today a fault in the third entry leaves the new ID, the new diskette count and two new entries in the conversion's state, while fileCount keeps its earlier value. Something may rely on that, and this task is no reason to alter it. With references, the same assignments happen in the same order on the same objects.

The body that takes the length, reads the file and starts the walk moves into a helper, parseInto, which accepts the path and the Target. It begins by setting target.seen to 0, just as parseArchive begins by setting entriesSeen to 0. parseArchive then becomes one call with the app variables and entriesSeen as its destination, so its callers get the same codes and the same state as before.

parseDescriptor becomes equally short. It assigns a fresh Descriptor to out, declares a local counter and passes references to both. The reset matters because a caller may reuse a Descriptor, and without it leftovers from the previous card would replace leftovers from the conversion. In the first example out now has archiveId 5000, totalDisks 1, the card's entries 1 and 2, default entries from 3 on, and count 0. For the missing file the code is still 53 and out is entirely at its start values.

A count of 0 beside two filled entries may look odd, but it follows from assigning the count only after the entry loop, and I keep that order because parseArchive shares it. It is also the safer answer, since a caller that overlooks the code finds no entries to work with. The card check tests the code first and discards the Descriptor on any fault, so it is unaffected either way.

The counter needs care. descriptorEntries feeds the message the reader gives when it refuses a set, so it has to keep describing the conversion's descriptor. Today parseDescriptor restores entriesSeen by hand; with a local counter it is never touched. A set with 101 FILE lines still gives count 100, seen 101 and tooManyEntries, because the final comparison with FileTable::capacity is the same and merely reads target.seen.

Two comments need attention as well. The one above entriesSeen speaks of filling the module results and really describes parseLines, so each of the two should get its own. The explanation in parseDescriptor about putting the state back no longer applies, and a short note on why out starts empty takes its place. The header's statement that the conversion's state is left as it was stays correct.

For tests, I would fill the conversion's state with recognisable values and then call parseDescriptor on a good descriptor, on one with a fault in a later entry and on a missing path. Each case should check that the app variables and descriptorEntries are unchanged, and that out has none of the conversion's values, including entries beyond count. One more case should reuse the same Descriptor for a good card followed by a missing one and expect count 0. The existing parseArchive cases already guard the shared path and should pass as they stand.

@@ -37,6 +37,16 @@
     int16_t readPos = 0;
     std::array<uint8_t, lineSize> line{};
     int16_t lineLength = 0;  // the end mark's index
+};
+
+// Where a parse puts its results: the conversion's state, or a descriptor of the caller's that
+// has nothing to do with it.
+struct Target {
+    double& archiveId;
+    int16_t& totalDisks;
+    app::FileTable& entries;
+    int16_t& count;
+    int& seen;  // all FILE lines, those past the table included
 };
 
 enum class LineEnd { lf, endOfFile, tooLong };
@@ -170,17 +180,19 @@
     return 0;
 }
 
-// Walks the descriptor in `w` and fills the module results; returns 0 or the fault's code.
+// The FILE lines the latest parseArchive counted, for descriptorEntries.
 int entriesSeen = 0;
 
-int parseLines(Walk& w) {
+// Walks the descriptor in `w` and fills `target` as far as it gets: what a fault keeps it from
+// reaching stays as the target came. Returns 0 or the fault's code.
+int parseLines(Walk& w, const Target& target) {
     // The Archive ID line; its first byte is passed over, so the ID's digits at the file's
     // 18th byte stand at index 16 of the line buffer.
     w.readPos = 1;
     int fault = lineFault(copyLine(w, maxLineChars - 1, false));
     if (fault != 0)
         return fault;
-    app::archiveId = numberAt(w, 16);
+    target.archiveId = numberAt(w, 16);
 
     fault = lineFault(copyLine(w, maxLineChars, false));
     if (fault != 0)
@@ -190,7 +202,7 @@
     const double disks = numberAt(w, 10);
     if (disks < 1 || disks > 32767)
         return parseFault::diskCountOutOfRange;
-    app::totalDisks = static_cast<int16_t>(disks);
+    target.totalDisks = static_cast<int16_t>(disks);
 
     int16_t lineStart = 0;
     for (;;) {
@@ -212,29 +224,25 @@
         fault = parseEntry(w, entry);
         if (fault != 0)
             return fault;
-        app::fileTable(counter) = std::move(entry);
+        target.entries(counter) = std::move(entry);
         ++counter;
     }
-    app::fileCount = static_cast<int16_t>(counter - 1);
-    entriesSeen = app::fileCount;
+    target.count = static_cast<int16_t>(counter - 1);
+    target.seen = target.count;
     // Files past the table would reach the card unchecked: the set is refused instead.
     while (w.readPos < w.length) {
         if (copyLine(w, maxLineChars, true) == LineEnd::tooLong)
             return parseFault::lineTooLong;
         if (startsWithFileKeyword(w))
-            ++entriesSeen;
-    }
-    return entriesSeen > app::FileTable::capacity ? parseFault::tooManyEntries : 0;
-}
-
-}  // namespace
-
-int descriptorEntries() {
-    return entriesSeen;
-}
-
-int parseArchive(const std::string& path) {
-    entriesSeen = 0;
+            ++target.seen;
+    }
+    return target.seen > app::FileTable::capacity ? parseFault::tooManyEntries : 0;
+}
+
+// Reads the descriptor at `path` and parses it into `target`, touching no other state; returns
+// the codes of parseArchive (archive.h).
+int parseInto(const std::string& path, const Target& target) {
+    target.seen = 0;
     int64_t length = 0;
     try {
         length = fs::fileLength(path);
@@ -257,22 +265,28 @@
     } catch (const platform::Error& e) {
         return e.code();
     }
-    return parseLines(w);
+    return parseLines(w, target);
+}
+
+}  // namespace
+
+int descriptorEntries() {
+    return entriesSeen;
+}
+
+int parseArchive(const std::string& path) {
+    return parseInto(path, Target{app::archiveId, app::totalDisks, app::fileTable, app::fileCount,
+                                  entriesSeen});
 }
 
 int parseDescriptor(const std::string& path, Descriptor& out) {
-    // The parser fills the conversion's state: it is put back as it was, so that a card's
-    // descriptor can be read at any step of a conversion.
-    Descriptor saved{app::archiveId, app::totalDisks, app::fileTable, app::fileCount};
-    const int seen = entriesSeen;
-    const int fault = parseArchive(path);
-    out = Descriptor{app::archiveId, app::totalDisks, app::fileTable, app::fileCount};
-    app::archiveId = saved.archiveId;
-    app::totalDisks = saved.totalDisks;
-    app::fileTable = std::move(saved.entries);
-    app::fileCount = saved.count;
-    entriesSeen = seen;
-    return fault;
+    // The result starts empty, so that after a fault it holds what was read from `path` and
+    // nothing of an earlier use of `out`.
+    out = Descriptor{};
+    // Counted apart: descriptorEntries goes on telling of the conversion's descriptor, so that
+    // a card's can be read at any step of a conversion.
+    int seen = 0;
+    return parseInto(path, Target{out.archiveId, out.totalDisks, out.entries, out.count, seen});
 }
 
 }  // namespace diskset
